A float of exactly -2^63 is the smallest 64-bit integer and converts without loss, yet double_fits_int64 says that it does not fit, and to_int refuses it with the OverflowError "int too large to convert". compare_numbers already treats the same float as in range and equal to that integer, so the library contradicts itself. Please make double_fits_int64 accept -2^63 and to_int return the integer for it. Floats below -2^63, floats from 2^63 upwards, infinities and NaN must be refused as they are today, and comparison results must not change.

double_fits_int64 is meant to accept each double whose truncation toward zero lands in [-2^63, 2^63), as its own comment says. The upper test, d < 9223372036854775808.0, does that. The lower test is d > -9223372036854775809.0, which reads as "greater than -2^63 - 1" and would be right for real numbers. However, -2^63 - 1 is not representable as a double. The literal rounds to the nearest double, which is -2^63 itself, so the condition really says d > -2^63 and excludes the one value it was written to include.

The effect reaches to_int directly. For a Value holding -9223372036854775808.0, the NaN and infinity checks pass, double_fits_int64 returns false, and the function throws OverflowError("int too large to convert"). The static_cast that follows would have been well defined and would have given the minimum of std::int64_t. compare_int_float, in contrast, returns greater ahead of its cast only when d < -9223372036854775808.0, so it lets -2^63 through to its own cast and finds the matching integer equivalent. Two functions therefore hold different ideas of the same range.

The smallest correction is to turn the lower test into d >= -9223372036854775808.0. That would be enough for the result, but the range would still be written out by hand in two functions, and a hand-written decimal literal is exactly what went wrong: it rounds silently and looks correct. I prefer to state the range once, as kInt64Low and kInt64End, and let both functions use these constants. kInt64Low is converted from std::numeric_limits<std::int64_t>::min(), which is a power of two in magnitude and therefore exact as a double, and kInt64End is its negation, 2^63. I do not derive the upper end from max(), because 2^63 - 1 is not a double either and would round up to 2^63.

I also considered having compare_int_float call double_fits_int64 and then look at the sign of d. That works, but it hides which side gives less and which gives greater. Two comparisons against named limits keep the present structure, and their results stay the same because the constants have the same values as the literals they replace. A static_assert that kInt64Low converts back to the minimum of std::int64_t documents the point on which the inclusive lower bound rests.

The inclusive bound needs no allowance for fractions. A value such as -2^63 - 0.5 would truncate into the range, but no such double exists: just below -2^63 neighbouring doubles are 2048 apart. The next one down is -9223372036854777856.0, which fails d >= kInt64Low and is still refused. At the other end the comparison stays strict, so 2^63 is refused and the largest double below it, 9223372036854774784.0, is accepted. I keep std::isfinite, so NaN and both infinities give false as before.

With -9223372036854775808.0 as input, double_fits_int64 returns false today and to_int throws; afterwards they return true and -9223372036854775808 as an integer. With -9223372036854777856.0, double_fits_int64 returns false both before and after, and to_int still throws the same OverflowError. An ordinary value such as -2.9 passes the range test in both versions and still becomes -2.

Other code notices the difference only for this single double. The sizetrend check casts its result to std::int64_t when double_fits_int64 allows it, and the SQLite code uses the same test for a floating-point since value. Both will now take their integer branch for -2^63, where the cast is defined. The signature does not change, so no caller needs adapting. In to_int only the comment beside the range test grows, to say that the lowest value passes.

A test should pin double_fits_int64 at both edges: true for -2^63, false for the next double below it, true for the largest double below 2^63, and false for 2^63 itself. It should check that to_int returns the minimum of std::int64_t for -2^63 and throws OverflowError one step lower. It is also worth asserting that compare_numbers finds that minimum and the float -2^63 equivalent, since that agreement is the reason for sharing the limits.

@@ -22,14 +22,22 @@
 
 namespace {
 
+// The doubles that truncate to an int64 run from kInt64Low, which is included, up to kInt64End,
+// which is not. Both are powers of two in magnitude and so exact as doubles. They are derived from
+// the type rather than written out, because a decimal literal rounds silently: -2^63 - 1 is no
+// double and would turn into -2^63.
+constexpr double kInt64Low = static_cast<double>(std::numeric_limits<std::int64_t>::min());  // -2^63
+constexpr double kInt64End = -kInt64Low;                                                     // 2^63
+static_assert(static_cast<std::int64_t>(kInt64Low) == std::numeric_limits<std::int64_t>::min());
+
 // An integer against a double, exactly: converting the integer to a double
 // would round it beyond 2^53 (2^53 + 1 would equal 2^53 + 0.0).
 std::partial_ordering compare_int_float(std::int64_t i, double d) {
     if (std::isnan(d)) return std::partial_ordering::unordered;
-    // Both limits are exact doubles. Outside them the cast below would be undefined, and the order
-    // is already certain, as no int64 lies there. -2^63 itself goes on, because it fits.
-    if (d >= 9223372036854775808.0) return std::partial_ordering::less;  // 2^63
-    if (d < -9223372036854775808.0) return std::partial_ordering::greater;
+    // Outside the limits the cast below would be undefined, and the order is already certain, as
+    // no int64 lies there. kInt64Low itself goes on, because it fits.
+    if (d >= kInt64End) return std::partial_ordering::less;
+    if (d < kInt64Low) return std::partial_ordering::greater;
     const std::int64_t t = static_cast<std::int64_t>(d);  // toward zero, exact in this range
     // Different whole parts settle the order: 3 against 2.5 compares 3 with 2. With equal parts
     // the fraction decides: 2 is less than 2.5, and -2 is greater than -2.5.
@@ -458,8 +466,10 @@
 }
 
 bool double_fits_int64(double d) {
-    // Truncation towards zero must land in [-2^63, 2^63).
-    return std::isfinite(d) && d > -9223372036854775809.0 && d < 9223372036854775808.0;
+    // Truncation towards zero must land in [-2^63, 2^63). The lower limit is the smallest int64 and
+    // belongs to the range. It needs no allowance for a fraction that truncation would drop: below
+    // -2^63 the doubles are 2048 apart, so none lies between -2^63 - 1 and -2^63.
+    return std::isfinite(d) && d >= kInt64Low && d < kInt64End;
 }
 
 std::int64_t to_int(const Value& v) {
@@ -471,6 +481,8 @@
         // gets its own message.
         if (std::isnan(d)) throw ValueError("cannot convert float NaN to integer");
         if (std::isinf(d)) throw OverflowError("cannot convert float infinity to integer");
+        // -2^63 passes and gives the smallest int64; the next double below it is refused, and so is
+        // 2^63.
         if (!double_fits_int64(d)) throw OverflowError("int too large to convert");
         // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
         return static_cast<std::int64_t>(d);
